The lock on a repository directory is meant to end with its owner: when the lock object is destroyed, and when the process holding it is killed, so that a killed run leaves nothing to clean up. The tests cover an explicit release, but they check neither of these endings, and a regression there would leave a directory refused for no reason. Please cover both. In each case the directory should be refused while the owner still has it and lockable afterwards. For the killed run, the owner should be a separate process.

The comment at the top of the file lists what the tests pin down: a second lock is refused, a released lock can be taken again, a child does not keep the lock, a lock taken again gives up what it held, and an unlockable directory only warns. The only way of giving the lock up in that list is the holder's own doing. RepositoryLock promises more: the lock lasts until release, the destruction or the end of the process, and a killed run leaves nothing to clean up. Neither of the last two endings has a case that checks it.

Both endings matter in practice. If the destructor stopped releasing, a long-lived process that had finished with a directory would go on refusing it. If the lock were ever changed to something that outlives its process, such as a marker file in the directory, a run killed halfway would block the next run until somebody cleaned up by hand. The cases in the comment's list could all still pass after such a change, because in them the holder gives the lock up itself.

For destruction, one test in a single process is enough. The existing refusal case already relies on two RepositoryLock objects in one process excluding each other. I declare next outside a block and scoped inside it. While scoped holds the directory, next.acquire(repository()) has to answer -1. After the closing brace, and once the error stack is cleared, the same call has to answer 0. If the destructor did nothing, that second call would answer -1 again and the test would fail, whereas no case in the present list is about that defect.

The killed run needs a real second process, because a lock object in the test process cannot be killed on its own. I could spawn a shell, as the test for a child of the holder does, but a shell does not go through RepositoryLock, and an external locking tool would be one more dependency. A plain fork lets the child call acquire itself, so the code under test takes the lock. That goes into a fixture helper, startHolder, which keeps the fork and the pipe out of the test body.

The helper has to say reliably when the lock is held. The child writes one byte to a pipe only after acquire answers 0 and held() is true. The second condition is needed because acquire also answers 0 when the directory cannot be locked and only a warning is printed. The parent closes its own write end before reading, so if the child exits without the lock, or if fork fails, the read sees the end of the pipe rather than blocking. The helper then answers -1, and the test stops at ASSERT_GT(holder, 0).

Some details of fork need care. A forked child shares the open descriptors of its parent, including a locked one, since close-on-exec has no effect without an exec. The test therefore calls startHolder before it has any lock of its own. The child must also never return into the test framework or destroy the fixture, because that would remove the temporary directory under the parent. It ends through _exit, or through the kill. Its sleep is limited to 30 seconds, so a test process that dies early does not leave a holder behind for good.

In the killed case, the first next.acquire(repository()) should answer -1 with exactly one message on the stack, number 195040. Once it has a holder, the test stores the result and kills and awaits the child before it checks anything further, so a failed check cannot leave the child running. Waiting matters for the outcome too: once waitpid has returned, the kernel has closed the dead process's descriptors and the lock with them. The second acquire should then answer 0.

Both tests also check next.held() at the end, because a result of 0 alone would be satisfied by the path that only warns. The comment at the top of the file has to mention the two new endings, since it serves as the summary of what is covered. The headers for pipe2, kill and waitpid are already in use through the child test, and fork, sleep and _exit come from unistd.h as well, so I expect no new include.

@@ -1,7 +1,8 @@
 // The lock of a repository directory: a second lock on a held directory is refused with the
 // directory named and nothing held, a released lock can be taken again, no child the holder
-// starts keeps it after the holder gave it up, a lock taken again gives up what it held, and a
-// directory that cannot be locked only warns.
+// starts keeps it after the holder gave it up, a destroyed lock and a killed holder leave the
+// directory free, a lock taken again gives up what it held, and a directory that cannot be
+// locked only warns.
 #include "convert/app/RepositoryLock.h"
 
 #include "tests/support/TempDir.h"
@@ -42,6 +43,27 @@
         return text.str();
     }
 
+    // Starts a process that locks the repository and sleeps. Answers its id once it holds the
+    // lock (the caller kills it and waits for it), or -1 when it could not take the lock.
+    pid_t startHolder() const {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            RepositoryLock lock;
+            const bool locked = lock.acquire(repository()) == 0 && lock.held();
+            if (locked && ::write(ends[1], "h", 1) == 1) ::sleep(30);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char first = 0;
+        const ssize_t got = ::read(ends[0], &first, 1);
+        ::close(ends[0]);
+        if (got == 1) return child;
+        if (child > 0) waitpid(child, nullptr, 0);
+        return -1;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -65,6 +87,18 @@
     EXPECT_EQ(second.acquire(repository()), 0) << stackText();
     EXPECT_TRUE(second.held());
     EXPECT_EQ(ExceptionHandler::instance().count(), 0);
+}
+
+TEST_F(RepositoryLockTest, ADestroyedLockLeavesTheDirectoryFree) {
+    RepositoryLock next;
+    {
+        RepositoryLock scoped;
+        ASSERT_EQ(scoped.acquire(repository()), 0) << stackText();
+        EXPECT_EQ(next.acquire(repository()), -1);
+    }
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(next.acquire(repository()), 0) << stackText();
+    EXPECT_TRUE(next.held());
 }
 
 // A child started while the lock is held (as the run starts the database tools) does not
@@ -100,6 +134,23 @@
     waitpid(child, nullptr, 0);
     ASSERT_EQ(got, 1) << "the child did not start";
     EXPECT_EQ(taken, 0) << stackText();
+    EXPECT_TRUE(next.held());
+}
+
+// A killed run has no chance to release its lock: the end of its process does it.
+TEST_F(RepositoryLockTest, AKilledHolderLeavesTheDirectoryFree) {
+    const pid_t holder = startHolder();
+    ASSERT_GT(holder, 0) << "no other process holds the lock";
+    RepositoryLock next;
+    const int whileAlive = next.acquire(repository());
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(whileAlive, -1);
+    ASSERT_EQ(ExceptionHandler::instance().count(), 1) << stackText();
+    EXPECT_EQ(ExceptionHandler::instance().at(0).number(), kHeldElsewhere);
+
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(next.acquire(repository()), 0) << stackText();
     EXPECT_TRUE(next.held());
 }
 
